When an ELF image contains a function whose symbol states no size, as hand-written assembly often does, only the function's first address can be traced back to its name. A fault report for a program counter a few instructions further in gets no name. In an image read from an ELF file, such a function should count as reaching to the next symbol or to the end of its section, whichever comes first, and its reported size should say so. Where a symbol with a stated size already covers the function's address, lookups and sizes should stay as they are. So should images made from plain bytes.

The need comes from how `symbol_at` decides what a symbol covers. An address matches if it equals `sym.address`, or if it lies above and `address - sym.address < sym.size`. With a size of 0 the second condition can never hold, so the symbol covers one address. `parse` copies `sym.st_size` straight into the symbol, so a function whose assembly source sets no size arrives with exactly that 0.

That matters because the main use of the lookup is reporting. The fault report asks for the symbol at a program counter, and the run code asks for the symbol at an address as well. A program counter rarely sits on the first instruction of a function, so a fault inside an assembly routine usually yields an empty name, even though the symbol table names the routine.

Take a function `wait_loop` with `st_value` 0x08000101 and `st_size` 0, in a section from 0x08000000 to 0x08000400, with the next symbol at 0x08000120. Today it is stored at 0x08000100 with size 0. Looking up 0x08000108 compares 8 < 0 and finds nothing. With the size inferred as 0x20, the comparison becomes 8 < 0x20 and the answer is `wait_loop`. If no symbol followed, the section end would give it a size of 0x300.

I could loosen the test in `symbol_at` and let any symbol without a size reach to the next one. But that function sees only address, size and weakness. It cannot tell a function from a linker-defined marker, and it does not know where a section ends. It would also change the answers for images from `from_bytes`, whose symbols are written by hand. `parse` still has the symbol type and the section index, so the size belongs there.

Only `STT_FUNC` symbols get an inferred size. A data or untyped symbol without a size is often just a marker, and letting it claim the bytes after it would put wrong names in reports. The section end comes from the header that `st_shndx` selects, and `section_end` returns 0 when the index is undefined, lies outside the table, or selects a section that does not hold the address. An absolute function symbol therefore normally keeps its size of 0. The sum of `sh_addr` and `sh_size` is taken in 64 bits, since a malformed file can make it exceed 32.

The part that needs most care is aliases. `rank` gives a sized strong symbol 3 and an unsized strong one 1, and on equal rank the first found stays. Suppose `Default_Handler` at 0x08000200 states size 4 and a strong `Alt_Handler` at the same address states none. Today `Default_Handler` wins by 3 to 1. If `Alt_Handler` were given a size, both would rank 3 and `Alt_Handler` would win, because the map is ordered by name. Handler names feed the exception code, so I don't want them to shift.

So a function gets no size if some stated size already covers its address. In the example the covered range reaches 0x08000204, which is above 0x08000200, so `Alt_Handler` stays at 0. This also handles an unsized entry point in the middle of a larger sized function, because the furthest stated end is carried forward over the ascending start addresses. Two unsized functions at one address both get the same size and keep their relative order: strong over weak moves from 1 over 0 to 3 over 2.

From these two rules it follows that, past the function's first address, a lookup can only change from an empty string to a name. An inferred size stops at the next recorded start, so it never covers the first address of a later symbol. And within the newly covered bytes no stated size can apply, because a symbol covering them would have to start at or before the function and would then cover the function's own address too.

The starts have to be recorded before the check that lets a global win over a local of the same name. A second static function with a name already taken is not stored, but its code is still there. If its start were ignored, an unsized function before it would run over it, and reports would blame the wrong routine. The names beginning with `$` have been skipped by then, which is right, since a `$d` can mark a literal pool inside the function and should not end it.

There is a cost in being this strict: an ordinary label inside an assembly function is a symbol too, so the inferred size ends there. I accept that, because today a lookup of the label's address returns the label, and stretching the function over it would replace that answer. Alignment padding before the next symbol falls into the function instead, which does no harm in a report.

A name can also be stored twice, when a global replaces an earlier local. If the local was a function without a size and the global is an untyped symbol without one, the remembered section end must go, otherwise the global could be given a size. Each store therefore either sets or erases the entry for that name. The work is a few ordered map operations per symbol, so a large hostile symbol table, as the fuzzer may produce, does not add a quadratic pass to `parse`.

The visible effect beyond `symbol_at` is that `size` is no longer 0 for these functions, so any code that treats 0 as "unknown" should still be checked. A test should build a small ELF with the `wait_loop` layout and look up 0x08000100, 0x0800011f and 0x08000120, expecting the function for the first two and the next symbol for the third. It should also pin the section-end case, the `Alt_Handler` alias, an untyped symbol that keeps size 0, and a sized global replacing an unsized local.

@@ -3,14 +3,16 @@
  * throws an error that names the path. The file is read whole under a size limit; then the header
  * is checked, the program headers give the segments and byte counts, and the section headers lead
  * to the symbols. Headers and symbols are copied out through one bounds-checked read, so a
- * truncated file ends in an error. An image can also be made from plain bytes, and both kinds
- * answer lookups by name and by address.
+ * truncated file ends in an error. A function that states no size is taken to reach to the next
+ * symbol or the end of its section, unless a sized symbol covers it. An image can also be made
+ * from plain bytes, and both kinds answer lookups by name and by address.
  */
 #include "iss/image.h"
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,47 @@
         throw std::runtime_error(path + ": cannot be read");
     return file;
 }
+
+// What the symbol tables tell about the reach of functions that state no size, as hand-written
+// assembly often leaves them.
+struct Extents {
+    // Each address where a symbol starts, with the largest size stated there.
+    std::map<uint32_t, uint32_t> starts;
+    // The end of the section around each function without a size, by the function's name.
+    std::map<std::string, uint64_t> unsized;
+};
+
+// The end of the section with this index if it holds the address, else 0. The index of an
+// undefined or absolute symbol names no section.
+uint64_t section_end(const std::vector<uint8_t> &file, const Elf32_Ehdr &eh, size_t index,
+                     uint32_t address, const std::string &path) {
+    if (index == SHN_UNDEF || index >= eh.e_shnum)
+        return 0;
+    const auto sh = read_at<Elf32_Shdr>(file, eh.e_shoff + index * eh.e_shentsize, path);
+    // In 64 bits, so that a section at the top of the address space does not wrap.
+    const uint64_t end = uint64_t{sh.sh_addr} + sh.sh_size;
+    return address >= sh.sh_addr && address < end ? end : 0;
+}
+
+// Gives each function without a size the room up to the next symbol or the end of its section.
+void size_functions(std::map<std::string, Symbol> &symbols, const Extents &extents) {
+    // The next start after each start that no stated size covers.
+    std::map<uint32_t, uint64_t> free_until;
+    uint64_t covered_to = 0;
+    for (auto it = extents.starts.begin(); it != extents.starts.end(); ++it) {
+        covered_to = std::max(covered_to, uint64_t{it->first} + it->second);
+        if (covered_to > it->first)
+            continue;
+        const auto next = std::next(it);
+        free_until[it->first] = next == extents.starts.end() ? UINT64_MAX : next->first;
+    }
+    for (const auto &[name, end] : extents.unsized) {
+        Symbol &symbol = symbols.at(name);
+        const auto it = free_until.find(symbol.address);
+        if (it != free_until.end())
+            symbol.size = static_cast<uint32_t>(std::min(it->second, end) - symbol.address);
+    }
+}
 }  // namespace
 
 Image Image::load(const std::string &path) {
@@ -104,6 +147,7 @@
         image.segments_.push_back({ph.p_paddr, {first, first + ph.p_filesz}});
     }
 
+    Extents extents;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const auto sh = read_at<Elf32_Shdr>(file, eh.e_shoff + size_t{i} * eh.e_shentsize, path);
         if (sh.sh_type != SHT_SYMTAB)
@@ -128,16 +172,30 @@
             // Bit 0 of a function's address marks Thumb code: 0x101 becomes 0x100, while data
             // addresses stay as they are.
             const uint32_t address = type == STT_FUNC ? (sym.st_value & ~1u) : sym.st_value;
+            // Every start counts, also that of a local whose name is taken: a function without a
+            // size ends there just the same.
+            uint32_t &stated = extents.starts[address];
+            stated = std::max(stated, sym.st_size);
             // A global wins over a local of the same name.
             if (image.symbols_.count(key) && ELF32_ST_BIND(sym.st_info) == STB_LOCAL)
                 continue;
             image.symbols_[key] = {address, sym.st_size, ELF32_ST_BIND(sym.st_info) == STB_WEAK};
+            const uint64_t end = type == STT_FUNC && sym.st_size == 0
+                                     ? section_end(file, eh, sym.st_shndx, address, path)
+                                     : 0;
+            // A symbol that was replaced just now must not leave its section end behind.
+            if (end != 0)
+                extents.unsized[key] = end;
+            else
+                extents.unsized.erase(key);
         }
     }
+    // Only now are all the starts known.
+    size_functions(image.symbols_, extents);
     return image;
 }
 
-// All the bytes count as flash, in a single segment.
+// All the bytes count as flash, in a single segment. The symbols keep the sizes they are given.
 Image Image::from_bytes(uint32_t address, std::vector<uint8_t> bytes,
                         std::map<std::string, Symbol> symbols) {
     Image image;
@@ -156,13 +214,14 @@
 
 std::string Image::symbol_at(uint32_t address) const {
     // Having a size weighs more than being strong: 3 is sized and strong, 2 sized and weak, 1
-    // strong without a size, 0 neither. On equal rank the first found stays.
+    // strong without a size, 0 neither. On equal rank the first found stays. A size that parse()
+    // inferred ranks like a stated one, so it infers none where a stated size covers the address.
     const auto rank = [](const Symbol &s) { return (s.size > 0 ? 2 : 0) + (s.weak ? 0 : 1); };
     auto best = symbols_.end();
     for (auto it = symbols_.begin(); it != symbols_.end(); ++it) {
         const Symbol &sym = it->second;
-        // A symbol without a size covers only its own address. One at 0x100 of size 8 covers 0x107
-        // but not 0x108.
+        // A symbol left without a size covers only its own address. One at 0x100 of size 8 covers
+        // 0x107 but not 0x108.
         const bool covers =
             address == sym.address || (address > sym.address && address - sym.address < sym.size);
         if (!covers)
